What the planner knows about each aggregate function is scattered. Names sit in one table and accepted argument types in another. The argument count is a test on string_agg, result types are a separate switch, and count(*) needs its own exception to get a name. One planner even recognises string_agg by comparing its name as text. Changing or adding a function means finding all of these, and a missed one silently falls back to a default. Each function's rules should be stated in one place that planning, type checks and result types all read. Accepted calls, error texts, their order and result types must stay as they are.

I start from what the code knows about an aggregate function and where it keeps it. `kFunctions` pairs a name with an `AggFunc`. `kArgTypes` pairs an `AggFunc` with the column types it accepts. `check_arg_count` holds the number of arguments as a test on `StringAgg`, and `agg_result_type` holds the result types in a switch. These are four descriptions of the same functions, and nothing ties them together.

The gaps between them are already patched by hand. `kFunctions` has no row for `CountStar`, so `agg_func_name` starts with a line that returns "count" for it, and its comment admits that the answer would otherwise be "?". `kArgTypes` has no row for four functions, and a comment has to explain that a missing row means that any type is accepted. A reader cannot tell a deliberate omission from a forgotten one without that comment.

The sharpest symptom is in `plan_bare_aggregate`. It compares `call_name(call)` with the text "string_agg", because the function is resolved only a few lines later. `plan_direct_aggregate` makes the same decision from `item.func`. So two planners decide in two ways whether a call has a separator, and renaming or adding a function with a separator would have to touch both.

I want one row per function that carries its enum value, its name, the form of its argument list, its accepted types and its result-type rule. The name lookup, the argument check, the type check and the result type then all read that row. I call the row `AggTraits` and keep the table name `kFunctions`, since it is still the list that makes a name an aggregate.

For the arguments I prefer a small enum, `ArgForm`, to a plain count. A count of 2 does not say that the second argument is a constant separator, and a count of 0 for count(*) would invite a check that the planners do not make today. `Star`, `Value` and `ValueAndSeparator` say exactly what each branch needs. `plan_arg_form` switches on them: it does nothing for `Star`, wants exactly one argument for `Value`, and hands `ValueAndSeparator` to `plan_separator`.

For the result types I store a function pointer. `sum_result_type` and `avg_result_type` are public and already have the right signature, so they go into the table as they are. The remaining rules are tiny functions next to the struct: int8 for the counts, bool, text, the argument's own type for min and max, and the array rule. Another enum of result rules would only bring the switch back under a different name.

The rows follow the order of `AggFunc`, so `traits_of` can index by the enum value instead of searching. Such an index is wrong as soon as the orders drift apart, so a `static_assert` compares each row's position with its enum value at compile time. `traits_of` also checks the bound and returns null for a value that has no row. That keeps the present fallbacks of "?" for a name and "text" for a result type.

There is a cost here. A switch without a default lets a compiler warn about an enumerator that has no case, while the table cannot notice an enumerator appended at the very end without a row. I accept that, because such an enumerator also has no name in the table, so no SQL call can resolve to it. An enumerator inserted in the middle shifts the values after it and fails the assertion.

Enum order raises one trap. `CountStar` comes before `Count`, and both rows are called "count", so a plain search by name would return the star row for count(x). `function_named` therefore skips rows whose form is `Star`. `function_of` still starts from `Count` and moves to the star row only when `call.agg_star` is set. Thus sum(*) stays `Sum`, has no arguments, and is refused with `kArgCount`, as today.

The order of refusals matters, since a call can be wrong in two ways. In `plan_bare_aggregate` the separator is now planned after the function is resolved, not before. This changes no outcome: when the name is "string_agg", `function_of` always succeeds, so no other error can come first. In `plan_direct_aggregate` the separator already follows the resolution. The old `check_arg_count` after a planned separator could not fail either, because `plan_separator` has by then insisted on two arguments.

Take string_agg over an int4 column with a valid separator. At present `check_argument_type` finds the `StringAgg` row of `kArgTypes`, does not find int4 in it, and answers "function string_agg(int4, unknown) does not exist". Under the new code the row's form is `ValueAndSeparator`, so the text in the parentheses is the raw type followed by ", unknown", and the message is identical. The other functions keep `display_type`. I preserve that difference deliberately, because the wording reaches the client.

Now take array_agg. Over int4 the switch returns "int4[]", over int4[] it returns "int4[]" again, and with no argument type it returns "text[]". `array_result` contains the same two steps and gives the same three answers. For count(*), `agg_func_name` returns "count" from its special line today, and from the first row of the table afterwards.

Callers see no difference. The public functions keep their signatures, and `is_aggregate_call` changes only in testing a pointer where it tested an optional. The server's group rows compare `agg_result_type` with "numeric" to decide how to treat a value, so that string has to come out exactly as before, and it does, because sum and avg still go through the same two functions. The table is a compile-time constant, so `agg_func_name` can be called at any time.

Tests should pin the places where the table could go wrong. One case should check that count(x) and count(*) get different `AggFunc` values but both the name "count". Another should check that string_agg with one argument is refused with the separator message both as a direct target and inside an expression, and that sum(*) is refused for its argument count. A table of result types for every function, with and without an argument type, covers the rest, and the message for string_agg over int4 deserves a literal comparison.

@@ -32,33 +32,43 @@
 constexpr std::string_view kOrderExpression = "ORDER BY over an expression inside an aggregate";
 constexpr std::string_view kOrderUsing = "ORDER BY ... USING";
 
-struct FuncName {
+// What the argument list of a call holds.
+enum class ArgForm : uint8_t {
+  Star,               // count(*): no argument
+  Value,              // one argument
+  ValueAndSeparator,  // the value, then a constant separator
+};
+
+// The rules of one aggregate function.
+struct AggTraits {
+  AggFunc func;
   std::string_view name;
-  AggFunc func;  // Count stands for both counts
+  ArgForm args;
+  // The declared column types the function has a variant for; an empty
+  // list takes any type. Spellings the result-type rules know are
+  // accepted alike.
+  std::span<const std::string_view> arg_types;
+  std::string (*result_type)(const std::optional<std::string>& arg_type);
 };
-// Read in both directions: function_named goes from name to function, agg_func_name back again.
-// The comparison is exact, so names must be listed in lower case, the way the parser folds
-// unquoted identifiers. A function added here is at once taken for an aggregate by
-// is_aggregate_call.
-constexpr std::array kFunctions = {
-    FuncName{"count", AggFunc::Count},
-    FuncName{"sum", AggFunc::Sum},
-    FuncName{"min", AggFunc::Min},
-    FuncName{"max", AggFunc::Max},
-    FuncName{"array_agg", AggFunc::ArrayAgg},
-    FuncName{"bool_and", AggFunc::BoolAnd},
-    FuncName{"bool_or", AggFunc::BoolOr},
-    FuncName{"avg", AggFunc::Avg},
-    FuncName{"string_agg", AggFunc::StringAgg},
-};
-
-// The declared column types each function has a variant for; a function
-// not listed takes any type. Spellings the result-type rules know are
-// accepted alike.
-struct ArgTypes {
-  AggFunc func;
-  std::span<const std::string_view> types;
-};
+
+// The result-type rules besides sum_result_type and avg_result_type.
+std::string int8_result(const std::optional<std::string>&) { return "int8"; }
+std::string bool_result(const std::optional<std::string>&) { return "bool"; }
+std::string text_result(const std::optional<std::string>&) { return "text"; }
+
+// min and max return one of the values they were given, so the argument's type carries over
+// unchanged.
+std::string argument_result(const std::optional<std::string>& arg_type) {
+  return arg_type.value_or("text");
+}
+
+// Arrays aggregate into arrays of one more dimension, of the same
+// type: int4[] stays int4[].
+std::string array_result(const std::optional<std::string>& arg_type) {
+  std::string t = arg_type.value_or("text");
+  return t.ends_with("[]") ? t : t + "[]";
+}
+
 constexpr std::array<std::string_view, 15> kSumTypes = {
     "int2",    "int4",     "int8",     "bigint",  "numeric",
     "decimal", "float4",   "real",     "float8",  "double precision",
@@ -72,15 +82,37 @@
 constexpr std::array<std::string_view, 2> kBoolTypes = {"bool", "boolean"};
 constexpr std::array<std::string_view, 5> kStringAggTypes = {"varchar", "bpchar", "text", "name",
                                                              "char"};
-// Count, Min, Max and ArrayAgg have no row here, so check_argument_type lets them through with
-// whatever type the column has.
-constexpr std::array kArgTypes = {
-    ArgTypes{AggFunc::Sum, kSumTypes},
-    ArgTypes{AggFunc::Avg, kAvgTypes},
-    ArgTypes{AggFunc::BoolAnd, kBoolTypes},
-    ArgTypes{AggFunc::BoolOr, kBoolTypes},
-    ArgTypes{AggFunc::StringAgg, kStringAggTypes},
+
+// One row per AggFunc, in the order of the enum, because traits_of indexes by its value. Names are
+// compared exactly, so they must be listed in lower case, the way the parser folds unquoted
+// identifiers. A function added here is at once taken for an aggregate by is_aggregate_call.
+constexpr std::array kFunctions = {
+    AggTraits{AggFunc::CountStar, "count", ArgForm::Star, {}, int8_result},
+    AggTraits{AggFunc::Count, "count", ArgForm::Value, {}, int8_result},
+    AggTraits{AggFunc::Sum, "sum", ArgForm::Value, kSumTypes, sum_result_type},
+    AggTraits{AggFunc::Min, "min", ArgForm::Value, {}, argument_result},
+    AggTraits{AggFunc::Max, "max", ArgForm::Value, {}, argument_result},
+    AggTraits{AggFunc::ArrayAgg, "array_agg", ArgForm::Value, {}, array_result},
+    AggTraits{AggFunc::BoolAnd, "bool_and", ArgForm::Value, kBoolTypes, bool_result},
+    AggTraits{AggFunc::BoolOr, "bool_or", ArgForm::Value, kBoolTypes, bool_result},
+    AggTraits{AggFunc::Avg, "avg", ArgForm::Value, kAvgTypes, avg_result_type},
+    AggTraits{AggFunc::StringAgg, "string_agg", ArgForm::ValueAndSeparator, kStringAggTypes,
+              text_result},
 };
+static_assert(
+    [] {
+      for (size_t i = 0; i < kFunctions.size(); ++i) {
+        if (static_cast<size_t>(kFunctions[i].func) != i) return false;
+      }
+      return true;
+    }(),
+    "kFunctions must follow the order of AggFunc");
+
+// The row of a function; null for a value that has none.
+const AggTraits* traits_of(AggFunc func) {
+  const auto row = static_cast<size_t>(func);
+  return row < kFunctions.size() ? &kFunctions[row] : nullptr;
+}
 
 // The last String of a name list, searching from the end; empty for none.
 std::string_view last_name(PgQuery__Node* const* names, size_t n) {
@@ -92,11 +124,13 @@
   return {};
 }
 
-std::optional<AggFunc> function_named(std::string_view name) {
-  for (const FuncName& f : kFunctions) {
-    if (f.name == name) return f.func;
-  }
-  return std::nullopt;
+// The row of the function with this name, or null. Both counts are called "count"; the name alone
+// means the one with an argument.
+const AggTraits* function_named(std::string_view name) {
+  for (const AggTraits& f : kFunctions) {
+    if (f.name == name && f.args != ArgForm::Star) return &f;
+  }
+  return nullptr;
 }
 
 std::string indexed(std::string_view prefix, size_t index) {
@@ -105,14 +139,16 @@
 
 // The item's function, CountStar for count(*); Unsupported naming any
 // other function.
-Result<AggFunc> function_of(const PgQuery__FuncCall& call) {
+Result<const AggTraits*> function_of(const PgQuery__FuncCall& call) {
   // The star matters for count alone. sum(*) stays Sum here and, having no arguments, is then
-  // refused by check_arg_count.
+  // refused by plan_arg_form.
   const std::string_view name = call_name(call);
-  auto func = function_named(name);
-  if (!func) return std::unexpected(Error::unsupported("aggregate " + std::string(name) + "()"));
-  if (*func == AggFunc::Count && call.agg_star) return AggFunc::CountStar;
-  return *func;
+  const AggTraits* traits = function_named(name);
+  if (traits == nullptr) {
+    return std::unexpected(Error::unsupported("aggregate " + std::string(name) + "()"));
+  }
+  if (traits->func == AggFunc::Count && call.agg_star) return traits_of(AggFunc::CountStar);
+  return traits;
 }
 
 // Planned as the plain aggregate, a window or ordered-set call would
@@ -153,11 +189,21 @@
   return {};
 }
 
-// Callers read args[0] once this has passed, so it must run before that read. count(*) must not
-// come here: it has no arguments and would be refused.
-Result<void> check_arg_count(const PgQuery__FuncCall& call, AggFunc func) {
-  const size_t want = func == AggFunc::StringAgg ? 2 : 1;
-  if (call.n_args != want) return std::unexpected(Error::unsupported(std::string(kArgCount)));
+// Checks the argument list against the function's form and plans the separator where the form has
+// one. Callers read args[0] once this has passed, so it must run before that read; for Star there
+// is no args[0]. A wrong number of arguments to string_agg gets the message about value and
+// separator, not the general one.
+Result<void> plan_arg_form(const PgQuery__FuncCall& call, ArgForm form,
+                           std::span<const BsonValue> params, AggItem& item) {
+  switch (form) {
+    case ArgForm::Star:
+      break;
+    case ArgForm::Value:
+      if (call.n_args != 1) return std::unexpected(Error::unsupported(std::string(kArgCount)));
+      break;
+    case ArgForm::ValueAndSeparator:
+      return plan_separator(call, params, item);
+  }
   return {};
 }
 
@@ -180,22 +226,17 @@
 // A function over a column type it has no variant for does not exist.
 // string_agg names its separator as the unknown literal it usually is.
 Result<void> check_argument_type(const AggItem& item) {
-  // A function has at most one row in kArgTypes, so once its row is met the loop returns either
-  // way. sum over a column of type text finds no match in kSumTypes and ends as an undefined
-  // function; an item without an argument type passes unchecked.
-  for (const ArgTypes& a : kArgTypes) {
-    if (a.func != item.func || !item.arg_type) continue;
-    const std::string& type = *item.arg_type;
-    if (std::find(a.types.begin(), a.types.end(), type) != a.types.end()) return {};
-    if (item.func == AggFunc::StringAgg) {
-      return std::unexpected(
-          Error::undefined_function("function string_agg(" + type + ", unknown) does not exist"));
-    }
-    return std::unexpected(Error::undefined_function("function " +
-                                                     std::string(agg_func_name(item.func)) + "(" +
-                                                     display_type(type) + ") does not exist"));
-  }
-  return {};
+  // sum over a column of type text finds no match in kSumTypes and ends as an undefined function.
+  // A function that takes any type, and an item without an argument type, pass unchecked.
+  const AggTraits* traits = traits_of(item.func);
+  if (traits == nullptr || traits->arg_types.empty() || !item.arg_type) return {};
+  const std::string& type = *item.arg_type;
+  const auto& types = traits->arg_types;
+  if (std::find(types.begin(), types.end(), type) != types.end()) return {};
+  const std::string shown =
+      traits->args == ArgForm::ValueAndSeparator ? type + ", unknown" : display_type(type);
+  return std::unexpected(Error::undefined_function("function " + std::string(traits->name) + "(" +
+                                                   shown + ") does not exist"));
 }
 
 // The name a column reference's last field gives, or null.
@@ -295,12 +336,8 @@
 }
 
 std::string_view agg_func_name(AggFunc f) {
-  // kFunctions has no row for CountStar, so without this line count(*) would come out as "?".
-  if (f == AggFunc::CountStar) return "count";
-  for (const FuncName& n : kFunctions) {
-    if (n.func == f) return n.name;
-  }
-  return "?";
+  const AggTraits* traits = traits_of(f);
+  return traits != nullptr ? traits->name : std::string_view("?");
 }
 
 bool is_aggregate_call(const PgQuery__FuncCall& call) {
@@ -309,7 +346,7 @@
   // scalar function.
   if (call.agg_star) return true;
   const std::string_view name = call_name(call);
-  return !name.empty() && function_named(name).has_value();
+  return !name.empty() && function_named(name) != nullptr;
 }
 
 // The depth given is the level of the root, and a call counts from level 1 on. With depth 0,
@@ -395,14 +432,9 @@
   if (auto done = plan_filter_and_order(call, source, services, item); !done) return done;
   auto func = function_of(call);
   if (!func) return std::unexpected(func.error());
-  item.func = *func;
-  if (item.func == AggFunc::StringAgg) {
-    // This runs ahead of check_arg_count, so string_agg with a wrong number of arguments gets the
-    // message about value and separator, not the general one.
-    if (auto done = plan_separator(call, params, item); !done) return done;
-  }
+  item.func = (*func)->func;
+  if (auto done = plan_arg_form(call, (*func)->args, params, item); !done) return done;
   if (item.func != AggFunc::CountStar) {
-    if (auto done = check_arg_count(call, item.func); !done) return done;
     const PgQuery__Node* arg = call.args[0];
     if (arg == nullptr || arg->node_case == PG_QUERY__NODE__NODE__NOT_SET) {
       return std::unexpected(Error::unsupported(std::string(kExpressionArg)));
@@ -446,20 +478,18 @@
   if (auto done = plan_filter_and_order(call, source, services, item); !done) {
     return std::unexpected(done.error());
   }
-  // The name is compared because the function is not resolved until a few lines below.
-  if (call_name(call) == "string_agg") {
-    if (auto done = plan_separator(call, params, item); !done) return std::unexpected(done.error());
-  }
   // The name is provisional: when the call turns out equal to an earlier item, this one is dropped
   // together with its name.
   item.name = indexed(kHavingPrefix, index);
   auto func = function_of(call);
   if (!func) return std::unexpected(func.error());
-  item.func = *func;
+  item.func = (*func)->func;
   item.distinct = call.agg_distinct;
-  // count(*) has no argument to plan, and the checks below would refuse it for that.
+  if (auto done = plan_arg_form(call, (*func)->args, params, item); !done) {
+    return std::unexpected(done.error());
+  }
+  // count(*) has no argument to plan, and so no args[0] to read below.
   if (item.func == AggFunc::CountStar) return item;
-  if (auto done = check_arg_count(call, item.func); !done) return std::unexpected(done.error());
   const PgQuery__Node* arg = call.args[0];
   if (arg == nullptr || arg->node_case != PG_QUERY__NODE__NODE_COLUMN_REF) {
     return std::unexpected(Error::unsupported(std::string(kHavingArg)));
@@ -553,32 +583,8 @@
 }
 
 std::string agg_result_type(const AggItem& item) {
-  switch (item.func) {
-    case AggFunc::CountStar:
-    case AggFunc::Count:
-      return "int8";
-    case AggFunc::Sum:
-      return sum_result_type(item.arg_type);
-    case AggFunc::Min:
-    case AggFunc::Max:
-      // min and max return one of the values they were given, so the argument's type carries over
-      // unchanged.
-      return item.arg_type.value_or("text");
-    case AggFunc::ArrayAgg: {
-      // Arrays aggregate into arrays of one more dimension, of the same
-      // type: int4[] stays int4[].
-      std::string t = item.arg_type.value_or("text");
-      return t.ends_with("[]") ? t : t + "[]";
-    }
-    case AggFunc::BoolAnd:
-    case AggFunc::BoolOr:
-      return "bool";
-    case AggFunc::Avg:
-      return avg_result_type(item.arg_type);
-    case AggFunc::StringAgg:
-      return "text";
-  }
-  return "text";
+  const AggTraits* traits = traits_of(item.func);
+  return traits != nullptr ? traits->result_type(item.arg_type) : std::string("text");
 }
 
 }  // namespace morvalen_pgplan
